The window benchmark writes out the same start-and-read clock sequence for every command it times, and keeps the report labels far from the measurements they describe. That makes it easy to time the wrong span or to print a figure under the wrong label when a command is added. Please give the benchmark one way to time a command and one way to report it, with the same labels, order, format and measured spans as today. The scene's figure must still count from the Calculate command. A command that never ran should simply get no line in the report.

The benchmark times six things, and each follows the same recipe: call clock.start(), run some calls on the form or the table, then push clock.nsecsElapsed() / 1e6 into a vector of doubles. The recipe stands in the open and calculate loop, in the numbered scene loop, and in the two scrolling loops. The conversion to milliseconds is therefore written six times, although it is a single decision about the unit of the report.

The second half of the problem is the distance between a measurement and its name. openMs is filled in the first loop, but the text "File > Open until drawn" appears only at the end, in a row call that pairs the label with the vector by hand. Nothing ties the two together. If someone swaps calcMs and sceneMs in those calls, the program compiles and prints believable figures under the wrong labels.

The shared clock is the third weakness. It is declared once and restarted before each command, so every block depends on somebody remembering clock.start(). If a new block forgets that call, the figure silently includes everything since the previous start, including the preparation that is deliberately left untimed. A benchmark that is wrong in this way still looks healthy, because all it produces is a larger number.

I want one small class, Timing, that owns the label and the samples of one command. Its Run takes a callable, starts a clock of its own, calls it, and stores the elapsed milliseconds. Its Print writes the report line. With that, the start and the reading of the clock cannot be separated, and the label is given exactly once, where the timing is declared.

The calculation and the scene need care, because they are not two independent measurements. At present there is one clock.start() before BitBtn2Click, calcMs is read after the redraw, and sceneMs is read from the same start after FinishScene. The label "  and until the scene is written" agrees with that: the figure is cumulative. Calculate draws the results first and then leaves the scene to a background write, and FinishScene waits for that write, so the second figure tells how long the whole command keeps the machine busy.

Suppose the results are drawn 300 ms after the command and FinishScene needs another 500 ms. The present lines store 300 in calcMs and 800 in sceneMs. Two separate Run calls, one around the calculation and one around FinishScene, would store 300 and 500, and the second line of the report would change its meaning without any visible sign. I therefore nest them: sceneTime.Run encloses calcTime.Run and then FinishScene, which again gives 300 and 800.

Nesting does mean two clocks instead of one. The outer clock starts just before the inner one, so the scene's figure also contains the cost of entering the inner Run. That is a function call and a clock start, which is negligible beside a redraw and does not show in a report with one decimal of a millisecond. The push_back of the calculation's sample falls inside the scene's span today as well, so that part does not move.

An alternative that the present code suggests is to keep the shared clock and add a helper that only reads it into a vector. That would fit the cumulative case directly, but it leaves every clock.start() to the author of each block, which is the mistake I most want to rule out. A callable has a clear beginning and end, and the nested form states in the code that one span contains the other.

All the callables are lambdas that capture by reference, and Run takes them as a template parameter. That avoids wrapping them in std::function, which would add an indirect call inside the timed span for no benefit. The captures are safe because Run calls the lambda immediately and keeps no copy of it. The loop variable k and the pointer bar are read while they are still in scope.

The report has one irregularity of its own. numberedMs is tested for emptiness before its row is printed, since the check box CheckBox4 may not be found, while the other five vectors are passed on unconditionally. The page-step vector can be empty too: the while loop runs only if bar->value() is below the smaller of bar->maximum() and 2000. With a maximum of 0 the condition is 0 < 0, and the loop body never runs.

In that case the present lines call Median on an empty vector. With n equal to 0, the expression takes the even branch and indexes v[n / 2 - 1], which lies outside the vector, and the row lambda also dereferences the iterators that min_element and max_element return for an empty range. That is undefined behaviour, not a report. Print returns early when there are no samples, so the scrolling line is left out, just as the numbered line already is. The special test for numberedMs then becomes unnecessary.

For timings with samples the output has to stay identical. With samples of 40, 42 and 41 ms the row lambda prints a median of 41.0, a best of 40.0 and a worst of 42.0, and Print gives the same three values through the same format string and the same Median. The heading moves next to Print as PrintHeading, because its column widths only make sense together with the widths of the lines below it.

I declare all six timings together, before the first loop, in the order in which the report prints them. Someone reading main then sees up front what is measured and under which name. The final loop goes over the six objects in that same order. The untimed preparation stays outside the callables: selecting page 1 and redrawing before the open, and ticking the check box before the numbered runs. The timed spans hold exactly the calls they hold now.

The program is run by hand rather than as a regular test, so the check is a run with a small --bars and a low --repeat. It should show the same labels in the same order, and a scene figure that is never below the calculation's in the median, best or worst column, because each scene sample includes its calculation. A window tall enough to show the whole table would exercise the empty page-step case, where the line must be absent and the run must finish normally.

@@ -69,6 +69,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One timed command: its line in the report and the milliseconds that each run took.
+class Timing {
+ public:
+  explicit Timing(const char* what) : what_(what) {}
+
+  // Runs command once and keeps the time it took. One timing may run inside another: the
+  // outer time then covers the inner command and what follows it.
+  template <typename Command>
+  void Run(Command command) {
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    ms_.push_back(clock.nsecsElapsed() / 1e6);
+  }
+
+  // The heading above the lines that Print writes.
+  static void PrintHeading() {
+    std::printf("%-34s %9s %9s %9s\n", "", "median", "best", "worst");
+  }
+  // Median, best and worst run; no line for a command that never ran.
+  void Print() const {
+    if (ms_.empty()) return;
+    std::printf("%-34s %7.1f ms %6.1f ms %6.1f ms\n", what_, Median(ms_),
+                *std::min_element(ms_.begin(), ms_.end()),
+                *std::max_element(ms_.begin(), ms_.end()));
+  }
+
+ private:
+  const char* what_;
+  std::vector<double> ms_;
+};
+
 // Lays out and paints the window now, as the user would next see it.
 void Redraw(QWidget& window) {
   QApplication::processEvents();
@@ -122,36 +154,42 @@
   }
   QTableView* table = form.Pages->EleGrid();
 
-  std::vector<double> openMs, calcMs, sceneMs;
-  QElapsedTimer clock;
+  // The lines of the report, in its order.
+  Timing openTime("File > Open until drawn");
+  Timing calcTime("Calculate until results drawn");
+  Timing sceneTime("  and until the scene is written");
+  Timing numberedTime("  the same, scene with numbers");
+  Timing stepTime("scroll one page, redrawn");
+  Timing jumpTime("jump anywhere in table, redrawn");
   for (int r = 0; r < repeat; ++r) {
     // The bar table is on screen while the file is opened, so its redraw is part of the time.
     form.PageControl1->setCurrentIndex(1);
     Redraw(form);
-    clock.start();
-    form.Openen1Click();
-    Redraw(form);
-    openMs.push_back(clock.nsecsElapsed() / 1e6);
-
-    clock.start();
-    form.BitBtn2Click();
-    form.PageControl1->setCurrentIndex(2);
-    Redraw(form);
-    calcMs.push_back(clock.nsecsElapsed() / 1e6);
-    form.FinishScene();
-    sceneMs.push_back(clock.nsecsElapsed() / 1e6);
+    openTime.Run([&] {
+      form.Openen1Click();
+      Redraw(form);
+    });
+
+    // The scene's time counts from the Calculate command, so it includes the calculation's.
+    sceneTime.Run([&] {
+      calcTime.Run([&] {
+        form.BitBtn2Click();
+        form.PageControl1->setCurrentIndex(2);
+        Redraw(form);
+      });
+      form.FinishScene();
+    });
   }
   // Once more with the scene's node and bar numbers on: twice the scene to write.
-  std::vector<double> numberedMs;
   QCheckBox* numbering = form.Pages->findChild<QCheckBox*>(QStringLiteral("CheckBox4"));
   if (numbering) {
     numbering->setChecked(true);
     for (int r = 0; r < repeat; ++r) {
-      clock.start();
-      form.BitBtn2Click();
-      Redraw(form);
-      form.FinishScene();
-      numberedMs.push_back(clock.nsecsElapsed() / 1e6);
+      numberedTime.Run([&] {
+        form.BitBtn2Click();
+        Redraw(form);
+        form.FinishScene();
+      });
     }
     numbering->setChecked(false);
   }
@@ -162,35 +200,26 @@
   form.PageControl1->setCurrentIndex(1);
   Redraw(form);
   QScrollBar* bar = table->verticalScrollBar();
-  std::vector<double> stepMs, jumpMs;
   bar->setValue(0);
   Redraw(form);
   while (bar->value() < std::min(bar->maximum(), 2000)) {
-    clock.start();
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    Redraw(*table);
-    stepMs.push_back(clock.nsecsElapsed() / 1e6);
+    stepTime.Run([&] {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      Redraw(*table);
+    });
   }
   for (int k = 0; k <= 100; ++k) {
-    clock.start();
-    bar->setValue(int(double(bar->maximum()) * ((k * 37) % 101) / 100.0));
-    Redraw(*table);
-    jumpMs.push_back(clock.nsecsElapsed() / 1e6);
+    jumpTime.Run([&] {
+      bar->setValue(int(double(bar->maximum()) * ((k * 37) % 101) / 100.0));
+      Redraw(*table);
+    });
   }
 
   std::printf("model: %d nodes, %d bars; bar table shows %d rows; results %s\n", bars, bars, rows,
               calculated ? "written" : "MISSING");
-  std::printf("%-34s %9s %9s %9s\n", "", "median", "best", "worst");
-  auto row = [](const char* what, const std::vector<double>& v) {
-    std::printf("%-34s %7.1f ms %6.1f ms %6.1f ms\n", what, Median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-  };
-  row("File > Open until drawn", openMs);
-  row("Calculate until results drawn", calcMs);
-  row("  and until the scene is written", sceneMs);
-  if (!numberedMs.empty()) row("  the same, scene with numbers", numberedMs);
-  row("scroll one page, redrawn", stepMs);
-  row("jump anywhere in table, redrawn", jumpMs);
+  Timing::PrintHeading();
+  for (const Timing* t : {&openTime, &calcTime, &sceneTime, &numberedTime, &stepTime, &jumpTime})
+    t->Print();
   std::printf("peak memory: %ld MB; error boxes met: %d\n", PeakMegabytes(), dialogs.Errors);
   form.Hooks().OpenUrl = nullptr;
   return calculated && dialogs.Errors == 0 ? 0 : 1;
